The toggle socket's tests judge an answer through our own command, and the raw test peer can say only whether the connection closed. A fault that client and server share could therefore pass. Please cover the line protocol as another program would meet it: the exact busy answer when too many toggles wait, the exact ok answer to a toggle request that arrives in pieces, and a second line after the request being ignored. Also cover near-miss lines such as a capitalised or CRLF toggle: the connection must end, with no ok answer, no press and no window shown.

The busy test fills the queue with accepted toggles and then checks the text that `Toggle()` returns. `Toggle()` runs `SendToggle` through `Serving`, so the check sees a message written for the terminal and not the bytes that crossed the socket. If the server and the command drifted together, for example by both changing the busy line, this test would still pass while any other client of the socket broke.

`RawPeer` is the natural tool for looking at the bytes, but its reading side is too narrow. `Closed()` receives one byte and reduces the outcome to a bool: true for the end of the stream or for `ECONNRESET`, false for a byte received. A server that answers `ok\n` and then closes gives false on the first call, and the answer's text is lost. So the peer needs a way to collect everything until the other end closes.

The new member `Answer()` loops on `recv` while it returns a positive count and appends what came. When the loop ends, a return of 0 or an `ECONNRESET` counts as the end of the connection, the same rule that `Closed()` applies. The reset matters because a local socket closed with unread input can report a reset to its peer, and by then the answer may already have been collected. Any other error, the timeout included, gives `nullopt`, so a server that answers but keeps the connection open is not mistaken for a correct one.

I considered changing `Closed()` to return the bytes, but its callers want a yes or no, and its comment describes exactly that. I also considered calling `ReadToggleAnswer` on the received bytes. That would put the program's own parser between the test and the wire again, and that parser looks only at the first line, so trailing bytes after the answer would go unnoticed. Comparing the whole answer with `kOkAnswerLine` and `kBusyAnswerLine` is stricter and just as short. The constants are shared with the server, so these checks pin down framing and choice of answer more than the spelling of the constants. The request pieces, however, are literals.

The blocking part has to run beside the event loop, because the server answers on the test's thread. The fixture therefore gets `Exchange()`, which takes the pieces to send, runs a `RawPeer` inside `Serving`, and returns what `Answer()` found. It sets a timeout of 5000 ms, well above the channel's `kClientDeadlineMs` of 2000, so a stuck server fails the check and does not hang the program. It pauses 50 ms after each piece, which normally lets the server read that piece by itself. If the pieces do merge on a slow machine, the expected answer is the same, so the pause cannot make the test flaky.

For the pieces, take `tog`, `gle` and a lone newline. After the first two, the server holds `toggle` without a newline, which the protocol header calls incomplete, so it has to go on waiting. With the newline the line is complete, and `Exchange()` should return `ok\n`. Three polls then read `duu`: one press, its release, and nothing left over. The three pauses add up to 150 ms, far inside the deadline.

The second input is `toggle\ntoggle\n` in a single send. The header says that only the first line counts, so the answer is again one `ok\n` and the polls are again `duu`. A server that looped over lines would give `dud` here, or two answers. I keep both lines in one send on purpose, since a separate second send could meet a connection that the server has already closed.

For near misses I use an empty line, `Toggle`, `toggle` with a trailing space, `toggle` with a carriage return, `toggles` and `show me`. These are the mistakes that a lenient comparison or a prefix match would let through. What the server writes to a refused client, if anything, is not something the header promises, so I do not fix it: the test asks that the connection ends and that the answer is not `ok\n`. Afterwards the window handler must not have run, two polls must read `uu`, and an ordinary `Toggle()` must still succeed.

In the busy test, one more raw toggle goes in while the queue is still full, and it should return `busy\n`. It adds nothing to the queue, so the nine polls still read `dudududuu`. The comment there speaks of the one toggle that was answered busy, and with two of them it has to say "a toggle" instead.

`std::optional` needs its header, and I include `<string_view>` along with it because the new helper takes views directly. Comparing an `optional<string>` with a `string_view` compiles as it stands, and an empty optional never equals an answer line, so a failed connection or a timeout also fails the exact-answer checks. In the near-miss test, where the comparison is for inequality, a separate `has_value()` check covers that case.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,18 @@
     const ssize_t got = ::recv(fd_, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
   }
+  // All that the other end sends until it closes; nullopt when the timeout comes before that.
+  std::optional<std::string> Answer() {
+    std::string answer;
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, bytes, sizeof(bytes), 0)) > 0) {
+      answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    // A reset is an end too, as in Closed.
+    if (got < 0 && errno != ECONNRESET) return std::nullopt;
+    return answer;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -131,6 +145,20 @@
   }
   // Empty when the toggle was accepted, otherwise the message for the user.
   static std::string Toggle() { return Serving(SendToggle); }
+  // Sends the pieces one by one over a connection of their own. The whole answer, or nullopt when
+  // the server could not be reached, or did not end the connection.
+  static std::optional<std::string> Exchange(const std::vector<std::string_view>& pieces) {
+    return Serving([&pieces]() -> std::optional<std::string> {
+      RawPeer peer;
+      if (!peer.Connect()) return std::nullopt;
+      peer.SetTimeout(milliseconds(5000));
+      for (std::string_view piece : pieces) {
+        if (!peer.Send(piece)) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(50));  // so that the server reads it by itself
+      }
+      return peer.Answer();
+    });
+  }
   static void ServeFor(milliseconds time) {
     QElapsedTimer clock;
     clock.start();
@@ -180,8 +208,10 @@
   const std::unique_ptr<KeyState> key_state = KeyStateOf(channel);
   for (int i = 0; i < QueuedToggles::kMaxWaiting; ++i) EXPECT_EQ(Toggle(), "");
   EXPECT_EQ(Toggle(), "parleon: the running Parleon was busy and did nothing; try again\n");
+  // The same as another program sees it, on the wire.
+  EXPECT_EQ(Exchange({kToggleRequestLine}), kBusyAnswerLine);
   // Nine polls for four accepted toggles: four "du" pairs and a final "u". A fifth pair would mean
-  // that the toggle answered busy had been queued after all.
+  // that a toggle answered busy had been queued after all.
   EXPECT_EQ(Polls(*key_state, 2 * QueuedToggles::kMaxWaiting + 1), "dudududuu");
   EXPECT_EQ(Toggle(), "");
 }
@@ -261,6 +291,32 @@
   ::close(pipe_ends[0]);
   EXPECT_EQ(std::string(text), "parleon: cannot reach Parleon through " +
                                    ToggleSocketPath().toStdString() + ": permission denied\n");
+}
+
+TEST_F(ToggleChannelTest, ARequestInPiecesIsReadWholeAndOnlyItsFirstLineCounts) {
+  ToggleChannel channel;
+  const std::unique_ptr<KeyState> key_state = KeyStateOf(channel);
+  EXPECT_EQ(Exchange({"tog", "gle", "\n"}), kOkAnswerLine);
+  EXPECT_EQ(Polls(*key_state, 3), "duu");
+  // A second press would make the third poll read "d".
+  EXPECT_EQ(Exchange({"toggle\ntoggle\n"}), kOkAnswerLine);
+  EXPECT_EQ(Polls(*key_state, 3), "duu");
+}
+
+TEST_F(ToggleChannelTest, ALineThatIsNoRequestIsDroppedWithoutEffect) {
+  ToggleChannel channel;
+  int shown = 0;
+  channel.SetShowWindow([&shown] { ++shown; });
+  const std::unique_ptr<KeyState> key_state = KeyStateOf(channel);
+  for (const std::string_view line :
+       {"\n", "Toggle\n", "toggle \n", "toggle\r\n", "toggles\n", "show me\n"}) {
+    const std::optional<std::string> answer = Exchange({line});
+    EXPECT_TRUE(answer.has_value()) << "the connection did not end after: " << line;
+    EXPECT_NE(answer, kOkAnswerLine) << line;
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Polls(*key_state, 2), "uu");
+  EXPECT_EQ(Toggle(), "");
 }
 
 TEST_F(ToggleChannelTest, AFloodWithoutANewlineIsCutOffAndMemoryStaysBounded) {
